Several loop tests build their own deadline timer by hand to stop a run that nothing else ends, so the time a test runs for is buried in setup code. The suite also leaves three promises about cancellation unchecked: posted work that is cancelled before its turn, a waiting timer whose subscription is overwritten by a new one, and a repeating timer that another callback cancels after it has ticked. Please make a time-limited run easy to express in the fixture tests, use it where they arrange such a deadline today, and cover those three cases. Existing checks must stay as strict as they are.

Three fixture tests end their run in the same way. Each creates a one-shot timer named `end` whose only work is `loop.quit()`, and then calls `loop.run()`. The delays are 60ms for the one-shot timing test, 20ms for the timer that cancels itself, and 10ms for the dropped timer. The `end` variable says nothing about the behaviour under test, yet it has to exist, because dropping its `Subscription` would cancel the deadline and `loop.run()` might then never return.

That boilerplate matters more once I want further negative tests. When a test that expects something not to happen has no other callback that can sensibly call `quit()`, it needs a deadline. Cancellation is where such tests belong, and `MainLoop` promises quite a lot there: each returned subscription owns its work, and dropping it cancels what has not run yet. The dropped-timer test covers a subscription that goes out of scope before its 1ms delay has passed. Explicitly cancelled posted work, a subscription that is overwritten, and a repeating timer stopped from another callback after ticking deserve their own cases.

I add a fixture method, `runFor`, that takes a `MainLoop::Duration`, creates the one-shot timer that quits, and calls `loop.run()`. The timer's subscription is a local constant, so it lives until `run()` returns. Its destructor then ends a registration that has normally fired already, and `Subscription` is meant to cope with that. The delay is counted from the call to `runFor`, which is also how the three tests behave today, since they create `end` immediately before running.

An alternative is to arm a deadline in the fixture's constructor for every test. I decide against it, because it would put an additional timer into tests that examine ordering or quitting, and the delay would start before the test has arranged its work. Another option is a GLib timeout added directly to the default context. That would make the deadline independent of the timers under test, but its order relative to them would then depend on GLib source priorities. The existing tests already rely on the loop's own timer for their deadline, so keeping that mechanism leaves their meaning unchanged.

For the one-shot timing test, the values stay the same. The timer under test has a delay of 20ms and the run lasts 60ms, so `told` should hold one entry and `ranAt - start` should be at least 20ms, both before and after the change. The comment there speaks of a 60 ms end timer, which the test body will no longer contain, so I reword it to speak of the 60 ms run. The header comment also needs to mention `runFor()` next to `run()`.

The first new case posts two pieces of work and cancels the first through `posted.front()` before the loop runs. The fixture already keeps each returned subscription in `posted`, so no other plumbing is needed. The expected content of `told` is just "kept". If cancellation had no effect on posted work, `told` would hold "cancelled" followed by "kept", and the comparison would fail. Posting a second item also shows that cancelling one item does not take its neighbour with it.

The second case assigns a new one-shot timer to a variable that already holds a waiting one. The move assignment of `Subscription` takes over the new registration and then ends the previous one, which is the natural way for a caller to reschedule a timer. With a delay of 1ms for the old timer and 2ms for the new one, a run of 10ms should leave only "replacement" in `told`. If the old registration survived, "replaced" would appear as well. If the assignment ended the wrong registration, "replacement" would be missing.

The third case has a repeating timer with a first delay of zero and a period of 1ms, and a one-shot timer that cancels it after 10ms and records "stopped". The run lasts 30ms, so about 20ms remain in which a surviving timer would tick again. I check that `told` has at least two entries, that the first is "tick", and that the last is "stopped". A tick after the cancellation would become the last entry and fail the test.

I deliberately do not check the number of ticks in that test. On a loaded machine the loop may wake late, and how the implementation treats missed periods is not something I want to pin here. The chosen checks need only that a timer due at once runs before one due 10ms later, and that a cancelled timer stays silent. The size check is an `ASSERT_GE`, because `front()` and `back()` are not valid on an empty vector.

None of this needs a change to the loop itself, because the new expectations follow from the contracts of `MainLoop` and `Subscription`. The assertions in the three converted tests stay as they are. The cost is a few more short timed runs, of 10ms, 10ms and 30ms, which is acceptable for tests of a real main loop.

@@ -2,8 +2,8 @@
  * Exercises GLibMainLoop on the default GLib context: posted work, one-shot and repeating timers,
  * cancellation through Subscription, and quitting. The fixture keeps every Subscription from
  * post() in posted and records what ran in told, so that order can be compared. Each test arranges
- * its work first, then calls run(), which returns when a callback or a deadline timer calls
- * quit().
+ * its work first, then calls run(), which returns when a callback calls quit(), or runFor(), which
+ * quits the loop itself after a given time.
  */
 #include "platform/linux/glib/GLibMainLoop.h"
 
@@ -24,6 +24,13 @@
     // Each returned Subscription is kept for the fixture's lifetime, so posted work keeps its
     // subscription until the test ends.
     void post(MainLoop::Work work) { posted.push_back(loop.post(std::move(work))); }
+
+    // Runs the loop and quits it once the given time has passed. This is for tests in which no
+    // other callback quits, for example because they expect that something does not run.
+    void runFor(MainLoop::Duration time) {
+        const auto end = loop.oneShot(time, [this] { loop.quit(); });
+        loop.run();
+    }
 
     GLibMainLoop loop;
     std::vector<std::string> told;
@@ -66,11 +73,10 @@
         told.emplace_back("ran");
         ranAt = loop.now();
     });
-    auto end = loop.oneShot(60ms, [this] { loop.quit(); });
-    loop.run();
+    runFor(60ms);
     EXPECT_EQ(told.size(), 1U);
-    // The timer must not fire before its 20 ms delay, and the 60 ms end timer gives it room to
-    // fire exactly once.
+    // The timer must not fire before its 20 ms delay, and the 60 ms run gives it room to fire
+    // exactly once.
     EXPECT_GE(ranAt - start, 20ms);
 }
 
@@ -99,8 +105,7 @@
         // timers changing while it serves them.
         loop.oneShot(0ns, [] {}).cancel();
     });
-    auto end = loop.oneShot(20ms, [this] { loop.quit(); });
-    loop.run();
+    runFor(20ms);
     EXPECT_EQ(told, std::vector<std::string>{"7"});
     // Cancelling from inside the callback also releases the captured work, which leaves the test
     // as the only owner of value.
@@ -124,9 +129,38 @@
     {
         auto dropped = loop.oneShot(1ms, [this] { told.emplace_back("dropped"); });
     }
-    auto end = loop.oneShot(10ms, [this] { loop.quit(); });
-    loop.run();
+    runFor(10ms);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(GLibMainLoopTest, CancelledPostedWorkDoesNotRun) {
+    post([this] { told.emplace_back("cancelled"); });
+    post([this] { told.emplace_back("kept"); });
+    posted.front().cancel();
+    runFor(10ms);
+    EXPECT_EQ(told, std::vector<std::string>{"kept"});
+}
+
+TEST_F(GLibMainLoopTest, ReplacingASubscriptionCancelsTheEarlierTimer) {
+    auto timer = loop.oneShot(1ms, [this] { told.emplace_back("replaced"); });
+    // The assignment ends the registration that timer held, and keeps the new one.
+    timer = loop.oneShot(2ms, [this] { told.emplace_back("replacement"); });
+    runFor(10ms);
+    EXPECT_EQ(told, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(GLibMainLoopTest, ARepeatingTimerStopsWhenAnotherCallbackCancelsIt) {
+    auto timer = loop.repeating(0ns, 1ms, 0ns, [this] { told.emplace_back("tick"); });
+    auto stop = loop.oneShot(10ms, [this, &timer] {
+        timer.cancel();
+        told.emplace_back("stopped");
+    });
+    // The run goes on well after the cancellation, so a timer that survived it would tick again
+    // and "stopped" would not be the last entry.
+    runFor(30ms);
+    ASSERT_GE(told.size(), 2U);
+    EXPECT_EQ(told.front(), "tick");
+    EXPECT_EQ(told.back(), "stopped");
 }
 
 TEST_F(GLibMainLoopTest, AnEndedOneShotTimerReleasesItsWork) {
